The package test that checks the product code in the built database carries its own SQLite plumbing in the middle of its package checks. That hides the single fact being verified, and when a query step fails, the test leaves the statement and the database open. Please make the check read as one comparison and release the handles on failure too, with nothing checked today being lost.

The test wants one fact: that the Property table of inst.msi holds the same product code as lists.FProductCode. To get it, the test body opens the database, prepares a query, steps it, reads the column, then finalizes and closes. All of this sits between the check on wdm.lib and the check on the permissions of inst, although neither has anything to do with SQLite. The open, prepare and step calls are wrapped in ASSERT_EQ, which returns from the test function at once, so a failure there skips sqlite3_finalize and sqlite3_close.

The reading belongs in a free function beside the one that lists archive names. That function already has the shape I want: it opens its reader, reports a failed open through EXPECT_EQ, frees the reader and returns plain values. I follow it with DatabaseProperty, which takes the database path and the property name and returns std::optional<std::string>. ASSERT_EQ cannot be used in a function that returns a value, so EXPECT_EQ is the natural fit, and it also lets execution reach the cleanup. Wrapping the two handles in smart pointers inside the test would cure the leak but leave the plumbing where it is. The property name is bound as a parameter rather than pasted into the SQL, so the call site says which property it reads and the query text stays fixed.

Take a database whose ProductCode row holds "{A}" while lists.FProductCode is also "{A}". The present lines step to SQLITE_ROW and EXPECT_STREQ passes; the new call returns "{A}" and EXPECT_EQ passes. Now take a database without that row. Today sqlite3_step gives SQLITE_DONE, the ASSERT_EQ fails and the test returns with both handles open. With the function, the same mismatch is reported along with the property name, the handles are released, and an empty optional comes back. That optional differs from any string, so the comparison fails as well.

A few edge cases need care. If the open fails, prepare reports an error and leaves the statement null; SQLite then answers the bind and step calls with an error code, and finalizing a null statement is harmless. The column is read only after SQLITE_ROW, and a NULL value yields an empty optional instead of building a string from a null pointer. It still fails the comparison, even against an empty product code, just as EXPECT_STREQ does with a null pointer. The bound text can be SQLITE_STATIC because the property argument outlives the query.

The one difference in behaviour appears on failure: the test goes on to the stat check instead of stopping at the database, so one run can report both problems. The open, prepare and step results are still checked, and the product code is still compared exactly. No further test is needed, since this test already exercises the successful path and a broken database still makes it fail.

@@ -37,6 +37,25 @@
   while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) names.push_back(archive_entry_pathname(entry));
   archive_read_free(reader);
   return names;
+}
+
+// The value of `property` in the Property table of the database at `path`; nothing when it cannot be
+// read. A step of the query that fails is reported as a failure of the test.
+std::optional<std::string> DatabaseProperty(const std::string& path, const std::string& property) {
+  std::optional<std::string> value;
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT Value FROM Property WHERE Property = ?", -1, &query, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_text(query, 1, property.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  const int step = sqlite3_step(query);
+  EXPECT_EQ(step, SQLITE_ROW) << property;
+  const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+  if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(query);
+  sqlite3_close(database);
+  return value;
 }
 
 class PackageBuilderTest : public ::testing::Test {
@@ -145,16 +164,7 @@
   const std::optional<std::uint64_t> libraryEnd = ElfImageEnd(FEnvironment, out + "wdm.lib");
   ASSERT_TRUE(libraryEnd.has_value());
   EXPECT_EQ(ReadWholeFile(out + "wdm.lib").substr(static_cast<std::size_t>(*libraryEnd)), "language file");
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((out + "inst.msi").c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT Value FROM Property WHERE Property = 'ProductCode'", -1, &query,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), lists.FProductCode.c_str());
-  sqlite3_finalize(query);
-  sqlite3_close(database);
+  EXPECT_EQ(DatabaseProperty(out + "inst.msi", "ProductCode"), lists.FProductCode);
   struct stat info {};
   ASSERT_EQ(stat((out + "inst").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
